The loader tests promise that a damaged file gives a LoadError naming it, but many refusal checks look only for a phrase in the error. They never check the file name, and several print two meaningless numbers when they fail. The truncated program is also tried with no library loaded, where even the whole program is refused, so those cuts prove nothing. Make the damage checks require the name and show the actual error, and make a cut the only reason for a refusal. Also cover cuts throughout the headers and load commands, and fix-up and export streams of the wrong length.

The damage tests exist to hold the loader to one promise: a bad file ends in a LoadError that names the file, and never in a crash. Most of them express this as EXPECT_NE on the result of find against std::string::npos. That checks only that a phrase occurs somewhere in the text. The name at the front is the part a person needs in order to know which file is broken, and most of these checks leave it out.

The overlap case shows this well. The test sets vmsize of __TEXT to 0x100000 and accepts any error that contains "overlap". If the loader answered "segments overlap" with no file name, the present check would pass. With the name required, the same answer fails, because the text does not start with "lib.dylib: ".

The failure output is the second problem. When find returns npos, EXPECT_NE reports that two equal numbers were expected to differ, and on a 64-bit host each of them is 18446744073709551615. The loops over rebase, bind and export streams stream the expected and actual text by hand, but the load command checks and the wrong-kind checks do not. Whoever sees such a failure has to rerun the load in a debugger just to learn what the error said.

The most serious weakness is in TruncatedFilesNeverLoad. It starts from a fresh machine and never loads a library, yet it also tries cut copies of the program. ProgramsNeedTheirLibrary shows that the complete program is refused in that state, with an error that ends in "but no library is loaded". That error starts with "prog: " and is not empty, which is everything the truncation test asks for.

Take the cut one byte short of the program's end. Suppose the loader stopped noticing truncation: under the present lines the missing library would still refuse the program, and the test would stay green. Once the library is loaded first, the same cut has to be refused for its missing byte. If it loaded, the check would report that an error was expected and that the file loaded instead.

To make that argument hold, the truncation test first asserts that both intact files load on this machine, the library before the program. From then on the cut is the only difference between a copy that loads and one that must not. I use ASSERT_EQ there, because if an intact file is refused, everything after it is meaningless.

This does rest on one expectation: the program's last segment has to reach the end of the file, or a cut of one byte would be harmless. The library's cut at size minus one is already refused without any missing dependency to help it, so its layout has this property. The program probably comes from the same linker and shares it.

For the checks themselves I want one free function that returns ::testing::AssertionResult. It takes the error text, the name and the expected phrase, and it succeeds only when the text starts with the name and a colon and also contains the phrase. Otherwise its message gives what was expected and what came back. Two thin fixture methods supply the names "lib.dylib" and "prog", so the tests read as statements about bytes.

A matcher such as HasSubstr would give similar output, but it belongs to gmock, and I only know that the tests use gtest. Adding starts_with checks by hand beside every find would double the noise and invite the next case to forget one of them. An AssertionResult needs nothing new, and it runs the load exactly once, whereas the hand-written streams load the file again whenever a check fails.

No existing check may get weaker on the way. Where a phrase already includes the prefix, such as "prog: initialiser 0x", I keep it whole, because the name at the front and a phrase elsewhere would demand less than the two side by side. The sizeofcmds case compares the complete text with EXPECT_EQ, so it stays an equality.

The remaining load command cases all follow one pattern: copy the library, overwrite one 32-bit or 64-bit field, and look for a phrase. A table with a description, width, offset, value and phrase says this more plainly than nine repeated blocks, and the description appears when a case fails. For instance, the zero cmdsize row writes 0 at offset 36 and still expects "load command 0 has a bad size (0)". All of the values and phrases stay as they are.

Coverage deserves widening in two places. Truncation currently tries seven points per file, and only a few of them are near the header. I want every length from 0 up to the end of the load commands, plus the eighths of the file. The old cuts at 200, 1000, the middle and one byte short all remain. Copies cut inside the commands are small, so trying them all should be cheap.

The other place is the streams in LC_DYLD_INFO_ONLY. The handwritten cases damage their contents, but none shortens a real stream. Lowering a size field one byte at a time makes the stream end at every possible point, including inside an operand or a symbol name. Some prefixes are valid, so I can only require that each copy loads or is refused under its name. Two lengths that reach past the end of the file belong there too, under the same rule.

After that sweep, the undamaged program is loaded again and must still return 42, which pins down that the damaged copies leave the machine usable. I load it by path, since run_main passes the image's name as the argument and that is how the program is run elsewhere. The random damage test keeps its seed and its rule, and it reports the round, so that a failing copy can be found again.

@@ -111,6 +111,24 @@
   return "";
 }
 
+// Whether a load was refused as every damaged file must be: with an error that starts with the
+// file's name and contains part. A failure shows what was expected and what the load gave.
+::testing::AssertionResult refused(const std::string& error, std::string_view name,
+                                   std::string_view part) {
+  if (error.starts_with(std::string(name) + ": ") && error.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an error that names " << name << " and contains '" << part << "', got "
+         << (error.empty() ? "none: the file loaded" : "'" + error + "'");
+}
+
+// Whether a load ended cleanly: the file loaded, or it was refused under its name. For damage that
+// may happen to leave a valid file.
+::testing::AssertionResult clean(const std::string& error, std::string_view name) {
+  if (error.empty()) return ::testing::AssertionSuccess();
+  return refused(error, name, "");
+}
+
 // Asks msync about the 4 KiB page holding address: it fails with ENOMEM only when the page is not
 // mapped, so any other result counts as mapped.
 bool mapped(uint64_t address) {
@@ -132,6 +150,14 @@
   }
   std::string program_error(const Bytes& bytes) {
     return load_error([&] { machine.load_program(bytes, "prog"); });
+  }
+
+  // The same loads, which must be refused under that name with an error containing part.
+  ::testing::AssertionResult library_refused(const Bytes& bytes, std::string_view part = "") {
+    return refused(library_error(bytes), "lib.dylib", part);
+  }
+  ::testing::AssertionResult program_refused(const Bytes& bytes, std::string_view part = "") {
+    return refused(program_error(bytes), "prog", part);
   }
 };
 
@@ -218,7 +244,7 @@
   // address.
   std::memcpy(&section_address, &b[at + 32], 8);
   put64(b, get32(b, at + 48), section_address);
-  EXPECT_NE(program_error(b).find("prog: initialiser 0x"), std::string::npos) << program_error(b);
+  EXPECT_TRUE(program_refused(b, "prog: initialiser 0x"));
 
   // The segment that holds the initialiser pointers is not readable, or not loaded at all.
   b = read_file(guest_path("loader_init"));
@@ -226,11 +252,10 @@
   // initprot 0 makes __DATA_CONST unreadable; the same copy then also gets filesize 0, so the
   // second check sees a segment with nothing loaded.
   put32(b, data_const + 60, 0);  // initprot
-  EXPECT_NE(program_error(b).find("section __mod_init_func lies in segment __DATA_CONST, which is not readable"),
-            std::string::npos) << program_error(b);
+  EXPECT_TRUE(program_refused(
+      b, "section __mod_init_func lies in segment __DATA_CONST, which is not readable"));
   put64(b, data_const + 48, 0);  // filesize
-  EXPECT_NE(program_error(b).find("lies in segment __DATA_CONST, which is not loaded"), std::string::npos)
-      << program_error(b);
+  EXPECT_TRUE(program_refused(b, "lies in segment __DATA_CONST, which is not loaded"));
 }
 
 TEST_F(Loader, ProgramsNeedTheirLibrary) {
@@ -238,10 +263,12 @@
   EXPECT_EQ(program_error(program),
             "prog: needs /lib/OrvaneWindow.dylib, but no library is loaded");
   machine.load_library(library, "lib.dylib");
+  // The same bytes load once the library is there.
+  EXPECT_EQ(program_error(program), "");
   Bytes other = program;
   // Both paths are 23 characters, as rename_symbol requires.
   ASSERT_GT(rename_symbol(other, "/lib/OrvaneWindow.dylib", "/lib/ElsewhereXYZ.dylib"), 0);
-  EXPECT_NE(program_error(other).find("prog: needs /lib/ElsewhereXYZ.dylib"), std::string::npos);
+  EXPECT_TRUE(program_refused(other, "prog: needs /lib/ElsewhereXYZ.dylib"));
 }
 
 TEST_F(Loader, AMissingSymbolIsAnErrorUnlessItsImportIsWeak) {
@@ -277,14 +304,14 @@
   EXPECT_EQ(library_error({}), "lib.dylib: file too short for a Mach-O header");
   EXPECT_EQ(library_error(Bytes(10, 0)), "lib.dylib: not a Mach-O file (magic 0x0)");
   Bytes text(100, 'x');
-  EXPECT_NE(library_error(text).find("not a Mach-O file"), std::string::npos);
+  EXPECT_TRUE(library_refused(text, "not a Mach-O file"));
   Bytes wrong_cpu = library;
   put32(wrong_cpu, 4, 0x0100000C);  // arm64
-  EXPECT_NE(library_error(wrong_cpu).find("not an x86-64 image"), std::string::npos);
+  EXPECT_TRUE(library_refused(wrong_cpu, "not an x86-64 image"));
   Bytes big_endian = library;
   // The 64-bit magic with its bytes reversed, as a big-endian file would store it.
   put32(big_endian, 0, 0xCFFAEDFE);
-  EXPECT_NE(library_error(big_endian).find("not a 64-bit little-endian"), std::string::npos);
+  EXPECT_TRUE(library_refused(big_endian, "not a 64-bit little-endian"));
   // Each kind of image must go to its own call: an executable as library and a library as program
   // are both refused.
   EXPECT_EQ(library_error(program), "lib.dylib: is an executable, not a dynamic library");
@@ -295,15 +322,21 @@
 }
 
 TEST_F(Loader, TruncatedFilesNeverLoad) {
+  // Both whole files load, the library first because the program needs it; so the cut is the only
+  // reason for each refusal below.
+  ASSERT_EQ(library_error(library), "");
+  ASSERT_EQ(program_error(program), "");
   for (const Bytes* original : {&library, &program}) {
-    // Cuts fall inside the 32-byte header, right at its end, and at points further into the file
-    // up to one byte short of its end; every cut must fail with the load's name.
-    for (size_t cut : {size_t(4), size_t(31), size_t(32), size_t(200), size_t(1000),
-                       original->size() / 2, original->size() - 1}) {
+    std::vector<size_t> cuts;
+    // Every cut inside the 32-byte header and the load commands, whose size is at offset 20.
+    for (size_t cut = 0, end = 32 + get32(*original, 20); cut < end; ++cut) cuts.push_back(cut);
+    // Then points further into the file, up to one byte short of its end.
+    for (size_t eighth = 1; eighth < 8; ++eighth) cuts.push_back(original->size() * eighth / 8);
+    cuts.insert(cuts.end(), {size_t(200), size_t(1000), original->size() - 1});
+    for (size_t cut : cuts) {
       Bytes cut_bytes(original->begin(), original->begin() + cut);
-      std::string error = original == &library ? library_error(cut_bytes) : program_error(cut_bytes);
-      EXPECT_FALSE(error.empty()) << "cut at " << cut;
-      EXPECT_TRUE(error.starts_with(original == &library ? "lib.dylib: " : "prog: ")) << error;
+      EXPECT_TRUE(original == &library ? library_refused(cut_bytes) : program_refused(cut_bytes))
+          << "cut at " << cut << " of " << original->size();
     }
   }
 }
@@ -313,42 +346,47 @@
   // sizeofcmds as large as the file makes the command area run past the end.
   put32(b, 20, static_cast<uint32_t>(b.size()));  // sizeofcmds
   EXPECT_EQ(library_error(b), "lib.dylib: load commands run past the end of the file");
-  b = library;
-  // Fifty extra commands make the walk run past the space sizeofcmds allows.
-  put32(b, 16, get32(b, 16) + 50);  // ncmds: more commands than the area holds
-  EXPECT_NE(library_error(b).find("runs past the end"), std::string::npos);
-  b = library;
-  put32(b, 32 + 4, 0);  // first cmdsize
-  EXPECT_NE(library_error(b).find("load command 0 has a bad size (0)"), std::string::npos);
-  b = library;
-  // A huge cmdsize is refused as a bad size rather than followed.
-  put32(b, 32 + 4, 0x7FFFFFF0);
-  EXPECT_NE(library_error(b).find("has a bad size"), std::string::npos);
-
-  size_t text = find_segment(library, "__TEXT"), linkedit = find_segment(library, "__LINKEDIT");
-  b = library;
-  // Offsets 32, 40 and 48 of a segment command are vmsize, fileoff and filesize; each edit below
-  // moves or grows one segment past the file or into another.
-  put64(b, text + 40, b.size());  // fileoff
-  EXPECT_NE(library_error(b).find("segment __TEXT lies past the end of the file"), std::string::npos);
-  b = library;
-  put64(b, linkedit + 48, b.size());  // filesize
-  EXPECT_NE(library_error(b).find("segment __LINKEDIT lies past the end of the file"), std::string::npos);
-  b = library;
-  put64(b, text + 32, 0x100000);  // vmsize: __TEXT now covers the next segment
-  EXPECT_NE(library_error(b).find("overlap"), std::string::npos);
-  b = library;
-  put64(b, linkedit + 32, uint64_t(1) << 40);  // vmsize
-  EXPECT_NE(library_error(b).find("too large"), std::string::npos);
-
-  b = library;
-  // The command's type field is replaced: 0x80000034 is refused with a message about chained
-  // fix-ups, and another required type, high bit set, by its number.
-  put32(b, find_command(b, kDyldInfoOnly), 0x80000034);
-  EXPECT_NE(library_error(b).find("chained fix-ups"), std::string::npos);
-  b = library;
-  put32(b, find_command(b, kDyldInfoOnly), 0x80000077);
-  EXPECT_NE(library_error(b).find("unsupported required load command 0x80000077"), std::string::npos);
+
+  // Every other case overwrites one field of an intact copy.
+  struct Case {
+    const char* damage;
+    int bits;  // width of the field, 32 or 64
+    size_t at;
+    uint64_t value;
+    const char* error;
+  };
+  const uint64_t file_size = library.size();
+  const size_t text = find_segment(library, "__TEXT");
+  const size_t linkedit = find_segment(library, "__LINKEDIT");
+  const size_t info = find_command(library, kDyldInfoOnly);
+  const Case cases[] = {
+      // ncmds, at offset 16 of the header: the walk runs past the space sizeofcmds allows.
+      {"fifty extra commands", 32, 16, get32(library, 16) + 50, "runs past the end"},
+      // The first command's size; a huge one is refused as a bad size rather than followed.
+      {"first cmdsize zero", 32, 32 + 4, 0, "load command 0 has a bad size (0)"},
+      {"first cmdsize huge", 32, 32 + 4, 0x7FFFFFF0, "has a bad size"},
+      // Offsets 32, 40 and 48 of a segment command are vmsize, fileoff and filesize; each case
+      // moves or grows one segment past the file or into another.
+      {"__TEXT fileoff at the end of the file", 64, text + 40, file_size,
+       "segment __TEXT lies past the end of the file"},
+      {"__LINKEDIT filesize of the whole file", 64, linkedit + 48, file_size,
+       "segment __LINKEDIT lies past the end of the file"},
+      {"__TEXT vmsize covering the next segment", 64, text + 32, 0x100000, "overlap"},
+      {"__LINKEDIT vmsize of 1 TiB", 64, linkedit + 32, uint64_t(1) << 40, "too large"},
+      // The command's type: 0x80000034 is refused with a message about chained fix-ups, and
+      // another required type, high bit set, by its number.
+      {"chained fix-ups command", 32, info, 0x80000034, "chained fix-ups"},
+      {"unknown required command", 32, info, 0x80000077,
+       "unsupported required load command 0x80000077"},
+  };
+  for (const auto& c : cases) {
+    b = library;
+    if (c.bits == 64)
+      put64(b, c.at, c.value);
+    else
+      put32(b, c.at, static_cast<uint32_t>(c.value));
+    EXPECT_TRUE(library_refused(b, c.error)) << c.damage;
+  }
 }
 
 TEST_F(Loader, RejectsFixupsOutsideTheImageAndBrokenOpcodeStreams) {
@@ -374,7 +412,7 @@
   for (const auto& c : rebases) {
     Bytes b = library;
     replace_stream(b, kRebaseOff, kRebaseSize, c.stream);
-    EXPECT_NE(library_error(b).find(c.error), std::string::npos) << c.error << " / " << library_error(b);
+    EXPECT_TRUE(library_refused(b, c.error));
   }
   // The library must be loaded for the program's binds to resolve, so each bind case fails only on
   // its own stream.
@@ -396,16 +434,16 @@
     stream.insert(stream.end(), c.stream.begin(), c.stream.end());
     Bytes b = program;
     replace_stream(b, kBindOff, kBindSize, stream);
-    EXPECT_NE(program_error(b).find(c.error), std::string::npos) << c.error << " / " << program_error(b);
+    EXPECT_TRUE(program_refused(b, c.error));
   }
   Bytes b = program;
   // This stream binds before any symbol is set.
   replace_stream(b, kBindOff, kBindSize, {0x11, 0x51, 0x72, 0x00, 0x90, 0x00});
-  EXPECT_NE(program_error(b).find("bind info: bind without a symbol"), std::string::npos);
+  EXPECT_TRUE(program_refused(b, "bind info: bind without a symbol"));
   b = program;
   // A lazy bind naming a dylib ordinal the program does not have is refused with that number.
   replace_stream(b, kLazyBindOff, kLazyBindSize, {0x72, 0x00, 0x19, 0x40, '_', 'x', 0x00, 0x90, 0x00});
-  EXPECT_NE(program_error(b).find("prog: a bind names dylib 9, which does not exist"), std::string::npos);
+  EXPECT_TRUE(program_refused(b, "prog: a bind names dylib 9, which does not exist"));
 }
 
 TEST_F(Loader, RejectsBrokenExportTries) {
@@ -426,8 +464,40 @@
   for (const auto& c : cases) {
     Bytes b = library;
     replace_stream(b, kExportOff, kExportSize, c.trie);
-    EXPECT_NE(library_error(b).find(c.error), std::string::npos) << c.error << " / " << library_error(b);
-  }
+    EXPECT_TRUE(library_refused(b, c.error));
+  }
+}
+
+// The program's own streams with a wrong length: each copy loads or is refused cleanly.
+TEST_F(Loader, SurvivesStreamsOfTheWrongLength) {
+  machine.load_library(library, "lib.dylib");
+  struct Stream {
+    const char* name;
+    size_t size_field;
+  };
+  const Stream streams[] = {
+      {"rebase info", kRebaseSize},
+      {"bind info", kBindSize},
+      {"lazy bind info", kLazyBindSize},
+      {"export trie", kExportSize},
+  };
+  size_t info = find_command(program, kDyldInfoOnly);
+  for (const auto& s : streams) {
+    uint32_t whole = get32(program, info + s.size_field);
+    // Two lengths reach past the end of the file, wherever the stream starts. The shorter ones end
+    // the stream at every possible point, also inside an operand or a name; some of them are
+    // valid streams, so a copy may load.
+    std::vector<uint32_t> sizes = {static_cast<uint32_t>(program.size() + 1), 0xFFFFFFFF};
+    for (uint32_t size = 0; size < whole; ++size) sizes.push_back(size);
+    for (uint32_t size : sizes) {
+      Bytes b = program;
+      put32(b, info + s.size_field, size);
+      EXPECT_TRUE(clean(program_error(b), "prog"))
+          << s.name << " of " << whole << " bytes given as " << size;
+    }
+  }
+  // The damaged copies leave the machine as it was: the undamaged program still loads and runs.
+  EXPECT_EQ(machine.run_main(machine.load_program(guest_path("loader_fixups"))), 42);
 }
 
 // Random damage to the headers and load commands: each copy loads or is refused cleanly.
@@ -441,9 +511,8 @@
     Bytes b = program;
     for (int flips = 1 + round % 4; flips > 0; --flips)
       b[random() % commands_end] ^= static_cast<uint8_t>(1 + random() % 255);
-    std::string error = program_error(b);
     // A damaged copy may still load; if it does not, the error must be a LoadError naming prog.
-    EXPECT_TRUE(error.empty() || error.starts_with("prog: ")) << error;
+    EXPECT_TRUE(clean(program_error(b), "prog")) << "round " << round;
   }
 }
 
